When a FIFO case in the local files test fails, the output misleads. A pipe that cannot be made, opened or filled gives no system reason, and a lost writing end is reported as "the pipe was read". Failures should say what actually went wrong.

Two table entries plant a FIFO. Both check `mkfifo` against 0, but a failure prints only the two numbers. The second entry also passes the result of `::open` straight to `::write` without looking at it. If `::open` fails, `writer` is -1 and `::write` fails on the bad descriptor. The first visible symptom is then -1 compared with 2, the size of `kPipeBytes`, which points at the write although the open was at fault.

The check at the end of the loop has a related weakness. `pipe.dismiss()` yields an optional string, and any mismatch prints "the pipe was read". An empty optional means that no writing end is left to inspect. Either a read probably hung until the watch closed the descriptor, or the end was never opened. Suppose `::open` fails with EMFILE. Today the output is a failed write followed by a claim that the launcher read the pipe. With the new lines it names the open, the path and "Too many open files", and the later check says that no writing end is left. If the launcher really takes the two bytes and returns, `left` holds an empty string and the text stays "the pipe was read".

I add `std::strerror(errno)` to the existing expectations and keep each one, so no check becomes weaker. Throwing from the FIFO entries would also carry the reason, but it would end the whole test at the first bad plant, whereas a recorded failure lets the other cases run. For the same reason the failed open uses `ADD_FAILURE` and returns the negative descriptor, which already stands for "no pipe held" in this table. Returning there also stops a pointless write from overwriting `errno`.

On the last check I keep `EXPECT_EQ` against the whole optional and vary only the message. The text for the empty case names both possible causes, because the optional alone cannot tell them apart; a failed open has already been reported separately by then. A passing run behaves as before. The new calls need `<cerrno>` and `<cstring>`. No further case is needed, since the change concerns only what a failure prints.

@@ -9,8 +9,10 @@
 #include <boost/json.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -43,16 +45,21 @@
      }},
     {"FIFO",
      [](const fs::path& at) {
-       EXPECT_EQ(::mkfifo(at.c_str(), 0644), 0);
+       EXPECT_EQ(::mkfifo(at.c_str(), 0644), 0) << std::strerror(errno);
        return -1;
      }},
     // A read would take the bytes and then wait for more.
     {"FIFO holding bytes, its writing end open",
      [](const fs::path& at) {
-       EXPECT_EQ(::mkfifo(at.c_str(), 0644), 0);
+       EXPECT_EQ(::mkfifo(at.c_str(), 0644), 0) << std::strerror(errno);
        const int writer = ::open(at.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+       if (writer < 0) {
+         ADD_FAILURE() << "open " << at.string() << ": " << std::strerror(errno);
+         return writer;
+       }
        EXPECT_EQ(::write(writer, kPipeBytes.data(), kPipeBytes.size()),
-                 static_cast<ssize_t>(kPipeBytes.size()));
+                 static_cast<ssize_t>(kPipeBytes.size()))
+           << std::strerror(errno);
        return writer;
      }},
     {"folder",
@@ -147,7 +154,11 @@
       }
       EXPECT_FALSE(h.state().busy.load());
       if (std::string_view(planted.name).starts_with("FIFO holding")) {
-        EXPECT_EQ(pipe.dismiss(), std::string(kPipeBytes)) << "the pipe was read";
+        const std::optional<std::string> left = pipe.dismiss();
+        EXPECT_EQ(left, std::string(kPipeBytes))
+            << (left ? "the pipe was read"
+                     : "no writing end is left: a read waited until the watch closed it, or the "
+                       "end never opened");
       }
     }
   }
